The ribbon tests leave gaps around zoom presets. They check how a preset's text is read, and one click on the 125 % entry. Nothing checks what applying a preset does when its text is refused, when its factor lies outside the tab's zoom limits, or when no document is open. Nor do they show that the page box and zoom label follow a document that changes without the ribbon, or that zooming in and searching become available once one is open. Please cover these cases, so that a regression there fails a test.

The zoom coverage here comes in two halves that barely meet. The table of `PresetCase` rows checks `ZoomPreset::Parse` as a pure function, and one ribbon test clicks `home.zoomMenu.preset1.25` and expects a zoom of 1.25. What lies between them, `ZoomPreset::apply`, is exercised only through that click, with a valid factor and an open document. Its header promises more: it does nothing without a tab, and nothing for a tag that is not a number.

That promise matters because the two steps can fail separately. `Parse` may correctly return `std::nullopt` while `apply` falls back to some default factor, and the table would stay green. So I want to call `apply` on a real tab with refused texts and look at the tab afterwards. Comparing the zoom alone would be weak, because a fallback could happen to match the current zoom. I therefore also compare the fit mode, which `SetZoom` is documented to change to `FitMode::None`.

For that comparison to mean something, the tab must start from a known fit mode. A new tab starts in fit-width mode by its declaration, but opening a file might probably restore something else, so the test calls `Fit` with `FitMode::Width` itself and records the resulting zoom. It never states that zoom as a number, since it depends on the window and the page width. With "125%", the tab has to keep the recorded zoom and stay in `FitMode::Width`.

The next gap is the limits. `PdfTabViewModel` declares `MinZoom` as 0.1 and `MaxZoom` as 8, and its header says that the applied zoom is clamped. A preset of "100" must therefore give 8, and "0.01" must give 0.1. I compare against the two constants and not against literals, so the test keeps describing the rule if the limits are ever moved. An ordinary "2" afterwards gives exactly 2 and leaves the fit mode at `None`.

I apply these three factors one after the other and let the view settle only after the last. Settling at a zoom of 8 would probably make the worker render very large page images, which costs time and memory and says nothing about presets. The zoom values can be read from the tab at once, and the label is checked at the end, when the tab is at 2.

The table itself deserves a few more refused texts. Today its refused rows are a decimal comma, a word and the empty text. Only the decimal comma starts with a complete number followed by something else, and none of them has a percent sign or a letter after its number, which is the likeliest slip: the label a user sees is a percentage, so "125%" is an easy tag to write by mistake. A parser that stopped at the first odd character would read it as 125, and the clamp would turn that into a zoom of 8. I add "125%", "1.25x", "1.2.5" and a text of blanks, all expected to give `std::nullopt`. I leave out spellings such as "inf" or "nan", because the header does not settle them.

The second half of the need is the direction from the tab to the ribbon. At present the zoom label is compared with `ZoomText()` right after a click in that same menu. A menu that wrote its own label on click, without listening to the tab, would pass. A document also changes by other means, such as scrolling or fitting, so the test should change the tab directly: `GoToPage(3)` must bring "3" into `PageBox`, and `SetZoom` must bring the new text into `home.zoomMenu`.

For the zoom I use two values, 0.5 and 2, and not one. A single value could in principle coincide with the text already shown, and a stale label would go unnoticed. With two such different factors, a label that does not move must fail at least once. Both comparisons use the tab's own `ZoomText()`, so they do not depend on how a percentage is formatted.

The test without a document checks that `home.zoomIn` and `SearchBox` are disabled, but a control that was always disabled would satisfy it. Once the manual is loaded, the same two controls should be enabled, and the new test says so. I leave `home.print` out of that counterpart, because whether it is enabled may also depend on the document's permissions or on the print system, which still has to be checked. In the state without a document I also apply a preset to the null `SelectedDocument()` and expect the label to keep its dash.

Three tests now need the manual opened and the page loaded, so that sequence moves into the fixture as one helper returning the selected tab. The null check stays in each test, since `ASSERT_NE` returns only from the function it stands in. I considered a separate fixture with the fake worker for the `apply` cases, but the label comparison needs the loaded page, and this fixture already provides both.

Finally, the existing click test gains two checks after the preset: the fit mode is `None`, and `PageBox` still shows "4", in line with the page number that the test already expects to stay. No existing check is dropped. The comment at the top of the file describes the ribbon tests as purely user-driven, so it has to mention that some now act on the tab directly.

@@ -2,7 +2,8 @@
  * Checks how zoom presets are read from text, and that the ribbon's page box and zoom menu act on
  * the selected document of a real reader. The ribbon tests load the page, with or without a
  * document opened first, find controls by their object names, click and type as a user would, and
- * then compare the tab's state with the texts shown.
+ * then compare the tab's state with the texts shown. Some change the tab directly instead, to see
+ * the ribbon follow it, or apply a preset to it without the menu.
  */
 #include "app/Navigation/ZoomPreset.h"
 #include "app/Reader/PdfTabViewModel.h"
@@ -42,6 +43,11 @@
         {"DecimalComma", "1,25", std::nullopt},
         {"Word", "big", std::nullopt},
         {"Empty", "", std::nullopt},
+        {"OnlyBlanks", "  ", std::nullopt},
+        // A number at the start does not make the whole text one.
+        {"Percent", "125%", std::nullopt},
+        {"TrailingLetter", "1.25x", std::nullopt},
+        {"TwoPoints", "1.2.5", std::nullopt},
     };
     for (const PresetCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -55,14 +61,20 @@
 protected:
     void Click(const QString &name) { Press(Item(name), Qt::LeftButton); }
 
+    // Opens the manual, loads the page over it and returns the selected tab.
+    lumivelle::reader::PdfTabViewModel *LoadWithManual()
+    {
+        OpenFiles({WorkerRealPdf(m_dir, QStringLiteral("bzip2/manual.pdf"))});
+        Load();
+        return m_reader->SelectedDocument();
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(ReaderRibbonOnReaderTest, ThePageBoxAndTheZoomMenuActOnTheSelectedDocument)
 {
-    OpenFiles({WorkerRealPdf(m_dir, QStringLiteral("bzip2/manual.pdf"))});
-    Load();
-    lumivelle::reader::PdfTabViewModel *tab = m_reader->SelectedDocument();
+    lumivelle::reader::PdfTabViewModel *tab = LoadWithManual();
     ASSERT_NE(tab, nullptr);
     // The test goes to page 4, which has to exist.
     ASSERT_GT(tab->PageCount(), 4);
@@ -85,6 +97,57 @@
     EXPECT_DOUBLE_EQ(tab->Zoom(), 1.25);
     EXPECT_EQ(m_view.Read(QStringLiteral("home.zoomMenu"), "text").toString(), tab->ZoomText());
     EXPECT_EQ(tab->CurrentPage(), 4) << "the reading position stays";
+    EXPECT_EQ(m_view.Read(QStringLiteral("PageBox"), "text").toString(), QStringLiteral("4"));
+    EXPECT_EQ(tab->FitMode(), lumivelle::reader::FitMode::None);
+}
+
+TEST_F(ReaderRibbonOnReaderTest, TheRibbonFollowsADocumentThatChangesWithoutIt)
+{
+    lumivelle::reader::PdfTabViewModel *tab = LoadWithManual();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_GT(tab->PageCount(), 4);
+    EXPECT_TRUE(Item(QStringLiteral("home.zoomIn"))->isEnabled());
+    EXPECT_TRUE(Item(QStringLiteral("SearchBox"))->isEnabled());
+
+    tab->GoToPage(3);
+    Settle();
+    EXPECT_EQ(m_view.Read(QStringLiteral("PageBox"), "text").toString(), QStringLiteral("3"));
+
+    // Two factors, so that a label that never moves cannot match both.
+    for (const double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        tab->SetZoom(zoom);
+        Settle();
+        EXPECT_EQ(m_view.Read(QStringLiteral("home.zoomMenu"), "text").toString(), tab->ZoomText());
+    }
+}
+
+TEST_F(ReaderRibbonOnReaderTest, APresetStaysWithinTheZoomLimitsAndARefusedTextChangesNothing)
+{
+    using lumivelle::reader::PdfTabViewModel;
+    PdfTabViewModel *tab = LoadWithManual();
+    ASSERT_NE(tab, nullptr);
+    const ZoomPreset preset;
+
+    tab->Fit(lumivelle::reader::FitMode::Width);
+    const double fitted = tab->Zoom();
+    for (const char *tag : {"1,25", "125%", "big"}) {
+        SCOPED_TRACE(tag);
+        preset.apply(tab, QString::fromLatin1(tag));
+        EXPECT_DOUBLE_EQ(tab->Zoom(), fitted);
+        EXPECT_EQ(tab->FitMode(), lumivelle::reader::FitMode::Width);
+    }
+
+    // The view settles only at the last factor: pages at the largest zoom are costly to draw.
+    preset.apply(tab, QStringLiteral("100"));
+    EXPECT_DOUBLE_EQ(tab->Zoom(), PdfTabViewModel::MaxZoom);
+    preset.apply(tab, QStringLiteral("0.01"));
+    EXPECT_DOUBLE_EQ(tab->Zoom(), PdfTabViewModel::MinZoom);
+    preset.apply(tab, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(tab->Zoom(), 2.0);
+    EXPECT_EQ(tab->FitMode(), lumivelle::reader::FitMode::None);
+    Settle();
+    EXPECT_EQ(m_view.Read(QStringLiteral("home.zoomMenu"), "text").toString(), tab->ZoomText());
 }
 
 TEST_F(ReaderRibbonOnReaderTest, WithoutADocumentTheZoomReadsADashAndTheGroupsAreDisabled)
@@ -97,6 +160,12 @@
     EXPECT_FALSE(Item(QStringLiteral("home.print"))->isEnabled());
     EXPECT_FALSE(Item(QStringLiteral("home.zoomIn"))->isEnabled());
     EXPECT_FALSE(Item(QStringLiteral("SearchBox"))->isEnabled());
+
+    // A preset has no tab to act on here, so the label keeps its dash.
+    ASSERT_EQ(m_reader->SelectedDocument(), nullptr);
+    ZoomPreset().apply(m_reader->SelectedDocument(), QStringLiteral("1.25"));
+    Settle();
+    EXPECT_EQ(m_view.Read(QStringLiteral("home.zoomMenu"), "text").toString(), QStringLiteral("\u2014"));
 }
 
 } // namespace
